The tables in the CopiesAndStretches and KeyedDrawsLeaveTheKeyColourOut tests name a drawing function in text but select it by a bare number, which is decoded much further down. Several entries expect identical rows, so a wrong number would run a different function and still pass under the wrong name. Make each entry in these two tables state the call it tests, so that a reader can check name, call and expected row together and a new case needs adding in one place. The calls, their arguments and the expected pixels must stay as they are.

Both tests are table-driven, but their tables are only half of the description. An entry holds a label, an `int form` and an expected row, and the number means nothing until I find the matching `case` in the switch inside the loop. To check the entry "StretchDC of the blue half into 8 x 1" I have to carry the number 4 down to the switch, read the call there, and then come back up for the row.

This is more than a reading nuisance, because the expected rows do not tell the functions apart. In the first table "BltDC from a point" and "BltBitmap from a point" both expect `{0, rgb24::kBlue, rgb24::kBlue, 0, 0, 0, 0, 0}`. In the keyed table the four normal-size draws share one row and the two stretched ones share another. That is right for what is being tested, since those functions should agree, but it means a mistaken number is not caught.

Take the entry "DrawBitmapTransparentKeyAt" with form 3. If someone copies the line above and leaves its 2 in place, the switch runs `DrawBitmapTransparent` with `&magenta`. The sprite's corner pixel is magenta as well, so the row is still `{g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}` and the check passes. The label then claims coverage of a function that is no longer called. A number that no `case` handles does fail, since `ok` stays FALSE in the first test and the row stays green in the second, but the message says nothing about the cause.

I want the entry to carry the call itself, so I replace `int form` with a `draw` member that receives the destination DC. For the same entry the table now reads `CKODrawHelper::DrawBitmapTransparentKeyAt(dst, &four, sprite.Bitmap(), &corner)` directly under its label, and the expected row follows. Someone can still write the wrong call, but it then sits next to the name it contradicts, and there is no second list to keep in step.

The member has to be a `std::function`, not a plain function pointer. The calls use locals of the test: the rectangles, the source points, the key colour, and the `src` or `sprite` surface. A lambda that captures them does not convert to a function pointer, and passing them all as parameters would give every entry a long argument list of which it uses only a part. The cost of `std::function` does not matter for a handful of calls in a test. It needs `<functional>`, so I include that header explicitly.

An enum in place of the integers would be the smaller step. It would make the entries readable, but the switch would remain, and every new case would still need an enumerator, a table line and a `case`. Unrolling the tables into separate blocks would remove the indirection too, but it would repeat the destination setup, the reselection and the comparison for each function. Keeping the loop and moving just the call into the entry leaves the shared steps written once.

Capturing by reference is safe here. The table and everything it refers to are locals of the same test body, and the lambdas run only inside the loop that follows. The rectangles must be declared before the table, though, so `eight` and `blueHalf` move up from the loop body in the first test, and `whole` joins `four` and `eight` in the second. Their values do not change. Declaring them once also suits them better than rebuilding the first two on each pass.

The moment at which `Bitmap()` runs deserves care. It deselects the surface's bitmap so that the bitmap forms can use it, which means it must run when the case is drawn, not when the table is built. If the table stored the `CBitmap*` instead, the source would already be deselected when the first `BltDC` case reads from `src.Dc()`. Because `src.Bitmap()` and `sprite.Bitmap()` stand inside the lambda bodies, they are evaluated during the draw, just as they are in the switch today.

The reselection after each draw therefore stays in the loop, where it covers every entry regardless of which kind of source it uses. The comment above `src.Select()` speaks of "Forms 2 and 3", and those numbers disappear, so I reword it to name the `BltBitmap` and `StretchBitmap` cases. The explanation itself still holds: a later case that reads from `src.Dc()` needs the right bitmap there, and for the DC cases selecting it again changes nothing.

The two tables differ in one respect. The copy functions return a `BOOL` that the first test checks, while the keyed draws return void. I give the first `draw` a `BOOL` result and the second none. Sharing one type would force the keyed lambdas to return an invented success value, which would look like a check without being one. In the first test `ok` can now be initialised straight from the call, so its FALSE placeholder goes away.

As a concrete pass through the first table, "BltDC from a point" has form 1 today, and the switch copies with `&two` and `&at`, which gives blue in columns 1 and 2 and zeros elsewhere. With the new entry, the loop calls `c.draw(dst.Dc())`, the lambda makes the same `BltDC` call with `&two`, `src.Dc()`, `&at` and `SRCCOPY`, and the same row is compared. The label still goes into the failure message through `c.what`.

No further test is needed, because these are the tests. What matters is that the five copy entries and the six keyed entries all survive with their labels, arguments and rows intact, and that each runs on a fresh destination as before. I compare each lambda with the `case` it replaces, paying most attention to the entries with equal rows, since a slip there is exactly what the pixels do not reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,22 +90,31 @@
     // they receive source columns 2 and 3, both blue.
     const RECT two = {1, 0, 3, 1};
     const POINT at = {2, 0};
+    const RECT eight = {0, 0, 8, 1};
+    const RECT blueHalf = {2, 0, 4, 1};
     struct Case {
         const char* what;
-        int form;
+        // Runs the call under test on the given destination and passes its result on.
+        std::function<BOOL(CDC*)> draw;
         std::vector<DWORD> row0;
     };
     // Zeros are pixels the call must leave alone. In the stretches the 4 source columns become 8,
     // two pixels each, while the 2 columns of the blue half become four pixels each.
     const Case cases[] = {
-        {"BltDC from (0, 0)", 0, {0, rgb24::kRed, rgb24::kRed, 0, 0, 0, 0, 0}},
-        {"BltDC from a point", 1, {0, rgb24::kBlue, rgb24::kBlue, 0, 0, 0, 0, 0}},
-        {"BltBitmap from a point", 2, {0, rgb24::kBlue, rgb24::kBlue, 0, 0, 0, 0, 0}},
+        {"BltDC from (0, 0)",
+         [&](CDC* dst) { return CKODrawHelper::BltDC(dst, &two, src.Dc(), SRCCOPY); },
+         {0, rgb24::kRed, rgb24::kRed, 0, 0, 0, 0, 0}},
+        {"BltDC from a point",
+         [&](CDC* dst) { return CKODrawHelper::BltDC(dst, &two, src.Dc(), &at, SRCCOPY); },
+         {0, rgb24::kBlue, rgb24::kBlue, 0, 0, 0, 0, 0}},
+        {"BltBitmap from a point",
+         [&](CDC* dst) { return CKODrawHelper::BltBitmap(dst, &two, src.Bitmap(), &at, SRCCOPY); },
+         {0, rgb24::kBlue, rgb24::kBlue, 0, 0, 0, 0, 0}},
         {"StretchBitmap, whole bitmap into 8 x 1",
-         3,
+         [&](CDC* dst) { return CKODrawHelper::StretchBitmap(dst, &eight, src.Bitmap(), SRCCOPY); },
          {rgb24::kRed, rgb24::kRed, rgb24::kRed, rgb24::kRed, rgb24::kBlue, rgb24::kBlue, rgb24::kBlue, rgb24::kBlue}},
         {"StretchDC of the blue half into 8 x 1",
-         4,
+         [&](CDC* dst) { return CKODrawHelper::StretchDC(dst, &eight, src.Dc(), &blueHalf, SRCCOPY); },
          {rgb24::kBlue, rgb24::kBlue, rgb24::kBlue, rgb24::kBlue, rgb24::kBlue, rgb24::kBlue, rgb24::kBlue,
           rgb24::kBlue}},
     };
@@ -112,19 +122,10 @@
         // A fresh black destination for each case keeps one draw's pixels from passing for
         // another's.
         Surface dst(8, 1);
-        const RECT eight = {0, 0, 8, 1};
-        const RECT blueHalf = {2, 0, 4, 1};
-        BOOL ok = FALSE;
-        switch (c.form) {
-        case 0: ok = CKODrawHelper::BltDC(dst.Dc(), &two, src.Dc(), SRCCOPY); break;
-        case 1: ok = CKODrawHelper::BltDC(dst.Dc(), &two, src.Dc(), &at, SRCCOPY); break;
-        case 2: ok = CKODrawHelper::BltBitmap(dst.Dc(), &two, src.Bitmap(), &at, SRCCOPY); break;
-        case 3: ok = CKODrawHelper::StretchBitmap(dst.Dc(), &eight, src.Bitmap(), SRCCOPY); break;
-        case 4: ok = CKODrawHelper::StretchDC(dst.Dc(), &eight, src.Dc(), &blueHalf, SRCCOPY); break;
-        }
-        // Forms 2 and 3 leave the source bitmap deselected, and a later case drawing from src.Dc()
-        // would find the wrong bitmap there. After the other forms this selects what is already
-        // selected and changes nothing.
+        const BOOL ok = c.draw(dst.Dc());
+        // The BltBitmap and StretchBitmap cases leave the source bitmap deselected, and a later
+        // case drawing from src.Dc() would find the wrong bitmap there. After the other cases this
+        // selects what is already selected and changes nothing.
         src.Select();
         EXPECT_TRUE(ok) << c.what;
         EXPECT_EQ(c.row0, dst.Row(0, 8)) << c.what;
@@ -149,37 +150,40 @@
     // The sprite's pixel here is magenta, so the forms that read their key from a point must give
     // the same rows as those given the colour.
     const POINT corner = {0, 0};
-    const RECT four = {1, 0, 5, 1}, eight = {0, 0, 8, 1};
+    const RECT four = {1, 0, 5, 1}, eight = {0, 0, 8, 1}, whole = {0, 0, 4, 1};
     const DWORD g = rgb24::kGreen;
     struct Case {
         const char* what;
-        int form;
+        // Runs the call under test on the given destination; the keyed draws return nothing.
+        std::function<void(CDC*)> draw;
         std::vector<DWORD> row;
     };
     // At normal size sprite pixels 0 to 3 land on columns 1 to 4: the magenta ones leave green at
     // 1 and 3, red lands on 2 and blue on 4. Stretched, each pixel covers two columns, and the
     // edges must stay free of mixed colours.
     const Case cases[] = {
-        {"DrawTransparent", 0, {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
-        {"DrawTransparentKeyAt the corner", 1, {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
-        {"DrawBitmapTransparent", 2, {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
-        {"DrawBitmapTransparentKeyAt", 3, {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
+        {"DrawTransparent",
+         [&](CDC* dst) { CKODrawHelper::DrawTransparent(dst, &four, sprite.Dc(), &magenta); },
+         {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
+        {"DrawTransparentKeyAt the corner",
+         [&](CDC* dst) { CKODrawHelper::DrawTransparentKeyAt(dst, &four, sprite.Dc(), &corner); },
+         {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
+        {"DrawBitmapTransparent",
+         [&](CDC* dst) { CKODrawHelper::DrawBitmapTransparent(dst, &four, sprite.Bitmap(), &magenta); },
+         {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
+        {"DrawBitmapTransparentKeyAt",
+         [&](CDC* dst) { CKODrawHelper::DrawBitmapTransparentKeyAt(dst, &four, sprite.Bitmap(), &corner); },
+         {g, g, rgb24::kRed, g, rgb24::kBlue, g, g, g}},
         {"StretchTransparent to twice the width",
-         4,
+         [&](CDC* dst) { CKODrawHelper::StretchTransparent(dst, &eight, sprite.Dc(), &whole, &magenta); },
          {g, g, rgb24::kRed, rgb24::kRed, g, g, rgb24::kBlue, rgb24::kBlue}},
-        {"StretchBitmapTransparentKeyAt", 5, {g, g, rgb24::kRed, rgb24::kRed, g, g, rgb24::kBlue, rgb24::kBlue}},
-    };
-    const RECT whole = {0, 0, 4, 1};
+        {"StretchBitmapTransparentKeyAt",
+         [&](CDC* dst) { CKODrawHelper::StretchBitmapTransparentKeyAt(dst, &eight, sprite.Bitmap(), &corner); },
+         {g, g, rgb24::kRed, rgb24::kRed, g, g, rgb24::kBlue, rgb24::kBlue}},
+    };
     for (const Case& c : cases) {
         Surface dst(8, 1, rgb24::kGreen);
-        switch (c.form) {
-        case 0: CKODrawHelper::DrawTransparent(dst.Dc(), &four, sprite.Dc(), &magenta); break;
-        case 1: CKODrawHelper::DrawTransparentKeyAt(dst.Dc(), &four, sprite.Dc(), &corner); break;
-        case 2: CKODrawHelper::DrawBitmapTransparent(dst.Dc(), &four, sprite.Bitmap(), &magenta); break;
-        case 3: CKODrawHelper::DrawBitmapTransparentKeyAt(dst.Dc(), &four, sprite.Bitmap(), &corner); break;
-        case 4: CKODrawHelper::StretchTransparent(dst.Dc(), &eight, sprite.Dc(), &whole, &magenta); break;
-        case 5: CKODrawHelper::StretchBitmapTransparentKeyAt(dst.Dc(), &eight, sprite.Bitmap(), &corner); break;
-        }
+        c.draw(dst.Dc());
         sprite.Select();
         EXPECT_EQ(c.row, dst.Row(0, 8)) << c.what;
     }
